Saving a table as RTF formats the same cell borders and right edges again for each row, although they depend only on the columns. For a long cable journal this is wasted work that grows with rows times columns. Exporting should avoid that repetition, and the document must stay byte for byte the same.

AppendRow receives rightEdges and, for each edge, appends the long run of border control words, then a std::to_string of the edge, then a newline. Nothing in that loop depends on the cells or on the header flag, so the header row and every data row produce identical text. RtfDocument computes the edges once, but their formatting is redone on each AppendRow call. The cable journal is exported through this function, and its row count is probably what makes a document large.

I want the text to be built where the edges are computed. The loop over columns in RtfDocument can write each cell's borders and edge straight into one string, cellDefinitions, and AppendRow then appends it whole. Keeping the rightEdges vector and adding a helper to format it would also work, but the vector would then serve only as a stopover between two loops. The \trowd line has to stay in AppendRow, because the header's version carries \trhdr and the other rows' version does not. Reserving more space in rtf could save some reallocations, but it would leave the repeated formatting in place.

Take two columns of weights 1 and 3, with usable at 10204 and total at 4. The edges are 2551 and 10204 under both the present and the new lines. With a header and 500 data rows, the present loop runs 1002 times and makes as many std::to_string calls. The new code makes two such calls and then 501 single appends of the finished string. Each row still gets the same bytes: the borders with \cellx2551, a newline, the borders with \cellx10204, and a newline.

The edge no longer passes through a cast to int. The quotient is at most usable, so its decimal digits are the same. With no columns the string stays empty and no row is written, because the columns.empty() check still guards the calls. A test should pin down that the header and at least two data rows carry the same \cellx values in the same order, and that only the header has \trhdr.

@@ -98,17 +98,11 @@
 
 // One row of the table: the cell borders and right edges, then the cells.
 void AppendRow(std::string& rtf, const std::vector<RtfColumn>& columns,
-               const std::vector<int>& rightEdges, const std::vector<std::string>& cells,
+               std::string_view cellDefinitions, const std::vector<std::string>& cells,
                bool header) {
     // A header row is repeated at the top of every page the table runs onto.
     rtf += header ? "\\trowd\\trgaph57\\trleft0\\trhdr\n" : "\\trowd\\trgaph57\\trleft0\n";
-    for (const int edge : rightEdges) {
-        rtf +=
-            "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-            "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
-        rtf += std::to_string(edge);
-        rtf += '\n';
-    }
+    rtf += cellDefinitions;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         rtf += R"(\pard\plain\intbl)";
         rtf += columns[c].alignRight && !header ? "\\qr" : "\\ql";
@@ -165,13 +159,18 @@
     for (const RtfColumn& column : columns) {
         total += std::max(column.weight, 1);
     }
-    std::vector<int> rightEdges;
-    rightEdges.reserve(columns.size());
+    // Every row repeats the same cell borders and right edges, so their text
+    // is put together once.
+    std::string cellDefinitions;
     const long long usable = paperWidth - 2 * kMargin;
     long long sum = 0;
     for (const RtfColumn& column : columns) {
         sum += std::max(column.weight, 1);
-        rightEdges.push_back(static_cast<int>(usable * sum / std::max(total, 1)));
+        cellDefinitions +=
+            "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+            "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
+        cellDefinitions += std::to_string(usable * sum / std::max(total, 1));
+        cellDefinitions += '\n';
     }
     if (!columns.empty()) {
         std::vector<std::string> headers;
@@ -179,9 +178,9 @@
         for (const RtfColumn& column : columns) {
             headers.push_back(column.header);
         }
-        AppendRow(rtf, columns, rightEdges, headers, true);
+        AppendRow(rtf, columns, cellDefinitions, headers, true);
         for (const std::vector<std::string>& row : document.rows) {
-            AppendRow(rtf, columns, rightEdges, row, false);
+            AppendRow(rtf, columns, cellDefinitions, row, false);
         }
     }
     rtf += "\\pard\\plain\\f0\\fs20\\par\n}";
